The connection string fuzz target checks the directory user, password and integrated security, but not transport security. A CA file path that is cut, or that adds a key, would go unnoticed, and so would a wrong LDAPS or StartTLS choice. For any input, please check both secured variants, with the certificate check on and off. The CA file has to come back whole, the right security bit has to be set, and the other directory settings and the ODBC string have to stay as they are. A later configuration without transport security must give the plain string again.

The checks at the end of the target cover the login part of the directory string: the user and password when a user is given, and "Integrated Security" equal to "SSPI" otherwise. Nothing there looks at "ADSI Flag", "TLS CA File" or "TLS Verify Peer". `ConfigureConnection` takes an optional `DirectoryTransport` that produces these settings, and its CA file is free text just like a password. It therefore carries the same risk this target exists for: a value holding ';' or a quote could be cut, or could turn into a key of its own.

I want the expectations to rest on what the interface promises, not on guesses about the builder. The promise is that LDAPS puts the SSL bit into "ADSI Flag", StartTLS puts the sealing bit there, and the CA file and the check setting follow under their two keys. The exact text used for "TLS Verify Peer" is not part of that promise. So I do not compare it with a literal such as "True". I build the string once with `verifyPeer` on and once with it off, and require the two values to differ. This catches a setting that is dropped or ignored, and it accepts whatever spelling the builder uses.

The flag is documented as a signed 32-bit number in text, so `SecurityBits` parses it as `std::int32_t` and insists that the whole value is consumed. It then keeps only the SSL and sealing bits. With the reserved top bit alone the text is "-2147483648", which gives 0 after masking. With LDAPS it becomes "-2147483646", which gives 2, and with StartTLS "-2147483520", which gives 0x80. Comparing the masked result for equality also rejects a string that carries both bits at once. A plain connection has to give 0.

For the CA file I pass the whole input instead of splitting off a sixth piece. Another piece would change how existing corpus inputs are divided, and the directory password, as the last piece, would lose the NUL bytes it can hold today. Using `text` gives the path every byte the fuzzer produces, including NUL, and leaves the division alone. The price is that the path is correlated with the other values, which does no harm because each value is checked under its own key.

Take the input `;TLS Verify Peer=x`, which has no NUL byte. It becomes the first piece, and the directory user is empty. Under the present checks only the "SSPI" comparison applies to the directory string, so this text never reaches it as a CA file. Under the new checks it is the CA file of both secured variants. A builder that wrote it unquoted would produce `TLS CA File=;TLS Verify Peer=x`; the reader would then return an empty CA file, and the comparison with `caFile` would abort. A correctly quoted value comes back unchanged and passes. An input of `a;b` would likewise come back as `a` if it were not quoted.

Reading the CA file back does not by itself prove that no other pair appeared or vanished. For that I build the same configuration with the harmless name `ca.pem`, replace that value with the input, and require the two pair lists to be equal, order included. An empty input is the one exception. The builder may either write an empty "TLS CA File" or leave it out, and `ConnectionValue` returns "" in both cases. The value check therefore holds either way, while the list comparison is skipped for that input.

The login must survive the secured variants too. Repeating the user and password branches would duplicate the block above, so `CheckTransport` walks the pairs of the plain string and expects each one except "ADSI Flag" to have the same value in the secured string. The plain string has already been checked against the input by then, so this carries the login guarantees over and also covers the remaining fixed pairs.

Transport is a property of the directory connection alone, so the ODBC string must be identical after the secured configurations. The `TFDBUtil` object keeps the configured transport as state, so I also configure once more without a transport and compare the directory string with the one saved before. Both strings are saved as copies, because `ConnectionString()` returns a reference to text that the later calls replace.

Each input now costs up to seven more configurations: three for each secured variant and one plain one. They open no connection, so I expect the slowdown to be tolerable, though the throughput still has to be checked. Running both variants on every input is simpler than deriving a choice from the input bytes, and it makes a failing input reproduce without further conditions. The opening comment should mention transport security, since it describes what the target guarantees.

@@ -1,16 +1,21 @@
 // Connection strings: any text split into its key/value pairs without
 // trouble, and any settings built into both connection strings come back
 // whole, also in the string the ODBC driver manager receives, so a password
-// holding ';', '=', quotes or braces can neither be cut nor add a key.
+// holding ';', '=', quotes or braces can neither be cut nor add a key. The
+// same holds for the CA file of a secured directory connection, whose string
+// also carries the chosen security and the certificate check setting.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "directory/UDBUtil.h"
 #include "platform/dataaccess/ConnectionString.h"
+#include "platform/dataaccess/DataAccess.h"
 
 namespace {
 
@@ -31,6 +36,48 @@
   out.push_back(text.substr(i));
   out.resize(n);
   return out;
+}
+
+// The bits of a directory string's "ADSI Flag" that choose its security.
+unsigned SecurityBits(const ConnectionPairs& ad) {
+  const std::string flag = ConnectionValue(ad, "ADSI Flag");
+  const char* const end = flag.data() + flag.size();
+  std::int32_t bits = 0;
+  const auto read = std::from_chars(flag.data(), end, bits);
+  FUZZ_CHECK(read.ec == std::errc() && read.ptr == end, "the ADSI flag is a signed 32-bit number");
+  return static_cast<unsigned>(bits) & (qm::data::kAdsUseSsl | qm::data::kAdsUseSealing);
+}
+
+// The directory string's pairs for the settings v with a secured transport.
+ConnectionPairs SecuredDirectory(TFDBUtil& db, const std::vector<std::string>& v, int security,
+                                 const std::string& caFile, bool verifyPeer) {
+  const DirectoryTransport transport{security, caFile, verifyPeer};
+  db.ConfigureConnection(v[0], "t", v[1], v[2], v[3], v[4], transport);
+  return qm::data::ParseConnectionString(db.ADOConnection_AD.ConnectionString());
+}
+
+// A secured transport sets its own bit, brings the CA file and the check
+// setting, and leaves the other pairs of the plain string as they are.
+void CheckTransport(TFDBUtil& db, const std::vector<std::string>& v, const ConnectionPairs& plain,
+                    int security, unsigned bit, const std::string& caFile) {
+  const auto checked = SecuredDirectory(db, v, security, caFile, true);
+  const auto unchecked = SecuredDirectory(db, v, security, caFile, false);
+  for (const auto& ad : {checked, unchecked}) {
+    FUZZ_CHECK(SecurityBits(ad) == bit, "the chosen security and no other");
+    FUZZ_CHECK(ConnectionValue(ad, "TLS CA File") == caFile, "CA file");
+    for (const auto& [key, value] : plain) {
+      if (key == "ADSI Flag") continue;
+      FUZZ_CHECK(ConnectionValue(ad, key) == value, "the transport changes no other setting");
+    }
+  }
+  FUZZ_CHECK(ConnectionValue(checked, "TLS Verify Peer") != ConnectionValue(unchecked, "TLS Verify Peer"),
+             "the certificate check setting arrives");
+  if (caFile.empty()) return;  // an empty one may be left out
+  auto wanted = SecuredDirectory(db, v, security, "ca.pem", true);
+  for (auto& [key, value] : wanted) {
+    if (key == "TLS CA File") value = caFile;
+  }
+  FUZZ_CHECK(checked == wanted, "the CA file adds and removes no pair");
 }
 
 }  // namespace
@@ -83,5 +130,16 @@
   } else {
     FUZZ_CHECK(ConnectionValue(ad, "Integrated Security") == "SSPI", "no user: integrated security");
   }
+  FUZZ_CHECK(SecurityBits(ad) == 0, "no transport given: a plain connection");
+
+  // The same settings with a secured directory connection, the whole text as
+  // its CA file; a plain configuration afterwards keeps nothing of it.
+  const std::string plainAd = db.ADOConnection_AD.ConnectionString();
+  const std::string plainOdbc = db.ADOConnection_ODBC.ConnectionString();
+  CheckTransport(db, v, ad, DirectoryTransport::kLdaps, qm::data::kAdsUseSsl, text);
+  CheckTransport(db, v, ad, DirectoryTransport::kStartTls, qm::data::kAdsUseSealing, text);
+  FUZZ_CHECK(db.ADOConnection_ODBC.ConnectionString() == plainOdbc, "the transport leaves ODBC alone");
+  db.ConfigureConnection(v[0], "t", v[1], v[2], v[3], v[4]);
+  FUZZ_CHECK(db.ADOConnection_AD.ConnectionString() == plainAd, "the plain directory string is back");
   return 0;
 }
